The tests of the import command judge a run by its exit code, its messages and the accounts file. A successful import is never checked in the journal, so recording a statement as several entries, or a repeat that leaves an extra entry, would go unnoticed. Please check that a statement becomes one import entry, and that the dry run and the repeat leave none. Books locked through a date well before the statement should also be shown to accept it. The comment on the import-once test promises an ambiguous-date case that the test lacks; it should describe what is tested.

The import-once test checks the Cash balance after a real import, and it checks that a repeat leaves the accounts file's bytes alone. Both look at the accounts file, which holds names, types and balances. Folio also keeps a journal beside that file, and the command is supposed to record the statement there as one change of kind `Import`. None of the checks around the successful import look at that record.

This matters because a balance says nothing about how it was reached. Suppose a regression recorded each of the three statement lines as an entry of its own. Cash would still go from 1000 to 3454.23, the message could still say "3 of 3 lines imported into Cash", and the present checks would pass. The user would then find three separate changes in the journal for one statement. With the journal read back, the expected kinds are `Opening, Import`, while that regression would give `Opening, Import, Import, Import` and fail.

The repeat has a similar gap. Its final check is `EXPECT_EQ(fileBytes(books), imported)`, which covers only the accounts file. An import entry that changes no balance would leave those bytes as they are and still lengthen the journal. Reading the kinds once more after the repeat, and expecting `Opening, Import` again, closes that gap.

I put the journal reading into one helper, `journalKinds`, which opens a `BooksSession` on the books, collects the kind of each entry from oldest to newest, and lets the session end when it returns. Returning plain kinds rather than a reference into the store matters, because the store belongs to the session and goes away with it. It also means that a command started afterwards finds no session of the test process still open on the same books.

The journal offers `scanApplied` and `scanAll`, and I choose `scanAll`. The locked-books test now asks for the entry numbered `lastSeq()`, which is the newest entry whatever its status. A scan of applied entries alone would skip one that was begun and then abandoned, and would therefore weaken that test. With `scanAll`, an abandoned import after the lock still shows up. The expectation also becomes stricter, since the whole list must be `Opening, Lock` rather than just ending in a `Lock`.

I do not read the journal between the dry run and the real import, although that would be the most direct way to check the dry run. Opening the session creates a journal when there is none, so the real import might no longer be the run that starts it, and the test would exercise a different path from today. Reading after the import is enough: an entry of the dry run's own would stand in the list beside the opening balances and the one import. The `Opening` entry itself is expected whichever process starts the journal, because a new journal begins with the opening balances.

The lock needs a counterpart as well. The locked-books test shows that a refused statement leaves the `Lock` as the newest entry, but a command that refused every statement on books with any lock at all would satisfy it too. The new test locks through 1/31/2026 and expects exit code 0, the "3 of 3 lines imported into Cash" message, a Cash balance of 3454.23, and the kinds `Opening, Lock, Import`. Such an over-eager refusal would leave Cash at 1000 and the journal at `Opening, Lock`, and the new test would fail.

I pick the end of January rather than the last day of February on purpose. The transaction id 2026030201 and the name march.rules suggest that the statement's lines are dated in March 2026, so a January lock should be clear of all of them. The exact boundary, with a line dated on the lock date or on the day after, depends on the dates inside the statement file, and I would have to check those before pinning it down. The new test uses march.rules and the same four accounts as the import-once test, since the three lines are already known to import with that combination. The refusal test's single catch-all rule has only been shown against a refusal, so I do not rely on it for a success.

The comment above `ImportsOnce` says that a file whose dates read both ways is among the answers. The test imports only checking_ofx1.ofx, so that sentence describes a case that is not there. I would rather correct the sentence than invent the case, because it would need a statement with ambiguous dates and the option that settles them, and I do not want to guess either. The opening comment of the file changes too, because the checks now also rest on the journal and there are two locked runs instead of one.

The checks on exit codes, messages, balances and bytes stay, and the journal checks come on top of them. `EntryKind` gets a using declaration because its qualified name would otherwise recur in every expected list. The lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas into extra macro arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs the `folio --import` command as its own process: a dry run, a real import, a repeat of the
- * same statement, and a run against books locked through a date. Each test builds a books file
- * with the fixture helpers and compares the file's bytes before and after a run to show whether
- * anything was written. The checks rest on the exit code and on the text the command writes to
- * standard output or standard error.
+ * same statement, and runs against books locked through a date the statement reaches back to and
+ * through an earlier one. Each test builds a books file with the fixture helpers. The checks rest
+ * on the exit code, on the text the command writes to standard output or standard error, on what
+ * the books file holds after a run (the same bytes where nothing may be written) and on the
+ * entries in the journal beside it.
  */
 #include "bank/bank_rules.h"
 #include "session/books_session.h"
@@ -20,14 +21,31 @@
                            QLatin1String(name));
 }
 
+using folio::journal::EntryKind;
+
+// The kinds of the entries in the books' journal, oldest first, abandoned ones too. The session
+// ends here, so a command run next finds no session of this process holding the books.
+std::vector<EntryKind> journalKinds(const QString& books) {
+    folio::session::BooksSession session;
+    session.books().select(books);
+    session.openJournal();
+    std::vector<EntryKind> kinds;
+    session.journalStore().scanAll(
+        [&kinds](const folio::journal::Entry& entry, folio::journal::JournalStore::Status) {
+            kinds.push_back(entry.kind);
+            return true;
+        });
+    return kinds;
+}
+
 // `folio --import ...` as a script runs it: no display at all.
 Ran folioImport(const QStringList& arguments) {
     // The caller passes the statement, the books and the options, in that order, after the flag.
     return runFolio(QStringList{"--import"} + arguments);
 }
 
-// A dry run writes nothing, an import writes once and the same statement again nothing. A
-// file whose dates read both ways, read as the command line says, is among its answers.
+// A dry run writes nothing, an import writes once and the same statement again nothing. The
+// journal agrees: one entry for the whole statement, none for the other two runs.
 TEST(ImportCommand, ImportsOnce) {
     QTemporaryDir dir;
     const QString books = dir.filePath("books.dat");
@@ -48,6 +66,8 @@
     EXPECT_TRUE(first.out.contains("3 of 3 lines imported into Cash")) << first.out.toStdString();
     // Cash opens at 1000, so the three imported lines come to 3454.23 - 1000 = 2454.23 on it.
     EXPECT_EQ(readAccounts(books)[0].current, money("3454.23"));
+    // Read only now, so that the import itself ran on the books just as the dry run left them.
+    EXPECT_EQ(journalKinds(books), (std::vector{EntryKind::Opening, EntryKind::Import}));
 
     const QByteArray imported = fileBytes(books);
     const Ran again = folioImport(QStringList{ofx, books} + cash);
@@ -56,6 +76,7 @@
     // The repeat is caught by the statement's transaction id, not by comparing amounts or dates.
     EXPECT_TRUE(again.out.contains("transaction id 2026030201 was imported before"));
     EXPECT_EQ(fileBytes(books), imported);
+    EXPECT_EQ(journalKinds(books), (std::vector{EntryKind::Opening, EntryKind::Import}));
 }
 
 TEST(ImportCommand, LockedBooksRefuseTheStatementAndWriteNothing) {
@@ -81,12 +102,30 @@
     EXPECT_TRUE(ran.err.contains("locked through 3/5/2026"))
         << ran.out.toStdString() << ran.err.toStdString();
     EXPECT_EQ(fileBytes(books), before);
-    folio::session::BooksSession session;
-    session.books().select(books);
-    session.openJournal();
-    // The newest journal entry is still the Lock, so the refused import added no entry of its own.
-    EXPECT_EQ(session.journalStore().entry(session.journalStore().lastSeq())->kind,
-              folio::journal::EntryKind::Lock); // nothing recorded after the lock
+    // The journal still ends with the Lock, so the refused import added no entry of its own.
+    EXPECT_EQ(journalKinds(books), (std::vector{EntryKind::Opening, EntryKind::Lock}));
+}
+
+// A lock that ends well before the statement begins does not keep it out.
+TEST(ImportCommand, EarlierLockLetsTheStatementIn) {
+    QTemporaryDir dir;
+    const QString books = dir.filePath("books.dat");
+    writeAccounts(books, {account("Cash", "D1", "1000"), account("Sales", "C4"),
+                          account("Utilities", "D5"), account("Bank Fees", "D5")});
+    {
+        // Ended before the command runs, as in the test above.
+        folio::session::BooksSession session;
+        session.books().select(books);
+        session.openJournal();
+        ASSERT_TRUE(session.lockThrough(QDate(2026, 1, 31)).succeeded());
+    }
+    const Ran ran = folioImport({statementFile("checking_ofx1.ofx"), books, "--account", "Cash",
+                                 "--rules", statementFile("march.rules")});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_TRUE(ran.out.contains("3 of 3 lines imported into Cash")) << ran.out.toStdString();
+    EXPECT_EQ(readAccounts(books)[0].current, money("3454.23"));
+    EXPECT_EQ(journalKinds(books),
+              (std::vector{EntryKind::Opening, EntryKind::Lock, EntryKind::Import}));
 }
 
 } // namespace
